`ControlGroupMemoryRoom` can miss the process's memory limit, or report that of a different group, depending on how the control group hierarchy is mounted. Only the first suitable mount is considered, even if it does not show the process's group. A mount showing `/batch` is taken to show `/batch2` as well. A mount directly covered by another at the same point is still used. Names that mountinfo writes with octal escapes, such as `\040`, are not understood. The room should come from visible mounts that really show the group, because the memory budget relies on it.

`ControlGroupMemoryRoom` gets the process's groups from `/proc/self/cgroup` and the places where hierarchies are mounted from `/proc/self/mountinfo`. It then joins the two into folders whose limit and usage files it reads. The arithmetic on those files looks right to me. The weak part is the join, which decides which folder belongs to which group, and it goes wrong in four ways.

The first is that `FindMounts` stores one mount per version and ignores later ones, because of the `!version2` and `!version1Memory` conditions. A hierarchy can be mounted more than once, and a bind mount may show only a subtree. If that subtree comes first and the process lives elsewhere, `LeastRoom` returns nothing, although a later line would lead straight to the limit.

The second is the prefix test in `LeastRoom`. It uses `starts_with` on the raw string, so a mount whose `groupAtMount` is `/batch` accepts the group `/batch2` and leaves `2` as the rest of the name. The result is a folder that normally does not exist. The loop then climbs to the mount point and reads the limit of `/batch`, a group the process is not in. That is worse than finding nothing, because the number looks plausible.

Here is that case with figures. Suppose mountinfo lists a cgroup2 mount of `/batch` at `/mnt/batch`, then one of `/` at `/sys/fs/cgroup`, and the process is in `/batch2`. Let `/batch` have a limit of 5000, a usage of 1000 and no inactive file pages. Let `/batch2` have a limit of 1000, a usage of 400 and 100 of inactive file pages. The present code tries `/mnt/batch/2`, finds nothing there, climbs to `/mnt/batch` and returns 4000. With whole names compared, the first mount is rejected. The second leads to `/sys/fs/cgroup/batch2`, and the result is 1000 less 300, which is 700, provided the root group sets no limit.

The third is escaping. In mountinfo the kernel writes a blank, a tab, a line end or a backslash as a backslash and three octal digits, since the fields are separated by blanks. `FindMounts` copies fields 3 and 4 as they stand. A hierarchy mounted at `/mnt/my groups` appears as `/mnt/my\040groups`, and the code looks for a folder of that literal name. With a limit of 1000 and a usage of 400 for the group, the present code returns nothing, while the decoded name gives 600. Group names matter too: systemd puts `\x2d` into unit names, which mountinfo writes as `\134x2d`, whereas `/proc/self/cgroup` has the plain backslash, so the prefix test fails on them.

The fourth is a mount that lies under another at the same point. Its path leads to whatever is on top, so pairing the lower mount's `groupAtMount` with that path mixes two different views. If the lower mount shows `/` and the upper one shows `/other`, a process in `/jobs` is resolved through the lower one, and the climb ends at the mount point, where the files of `/other` are read.

For the choice among mounts, I considered picking a single best one, for instance the one with the shortest `groupAtMount`. I prefer to ask every visible mount that shows the group and keep the least room. Each such mount tells the truth about the group and about the ancestors it shows, so a minimum over them cannot introduce a false limit. It also needs no tie-breaking rule and no assumption that the widest mount is readable. The cost is a few more small reads when there are several mounts.

For covered mounts, the order of the lines is a tempting signal, but I do not trust it: after an initramfs hands over, the root mount is often listed after mounts below it. The ID and PARENT fields are exact. A mount stacked on another has that one as its parent and the same mount point, so `Hidden` checks just that. It also requires different IDs, so that a mount that is its own parent does not hide itself. This covers direct stacking at one point, which is the case I want to settle here.

To do this, `Mount` has to record more: its ID, its parent's ID, and which `MemoryFiles` apply. A null `files` marks a mount without a memory controller. Such mounts have to be kept until the visibility check, because a tmpfs on top hides a hierarchy just as well as another hierarchy does. The IDs can stay views, since the mountinfo text outlives the vector inside `ControlGroupMemoryRoom`.

With the files attached to the mount, the version no longer needs separate variables. `MemoryGroup` reads one line of `/proc/self/cgroup` and returns the group's name with the same kind of pointer, and a mount serves a group when the two pointers are equal. The rules for telling the versions apart stay: ID 0 with no controllers is version 2, and `memory` among the controllers is version 1. `LeastRoom` loses its fourth parameter, because the mount already knows its files.

`Below` does the whole-name comparison. It strips trailing slashes from the folder first, so `/` becomes empty and every absolute group matches, which makes the old special case for `/` unnecessary. An exact match leaves an empty rest, and the loop then starts at the mount point itself. Anything else must continue with a slash.

`Unescaped` decodes a sequence only when three octal digits follow the backslash and the first is at most 3, so that the value fits a byte. Any other backslash stands for itself. It has to run after the line is split, since decoding first would create blanks that `Fields` would split on. The group read from `/proc/self/cgroup` is not decoded, because a backslash there is meant literally.

For the ordinary system with one mount per version and plain names, the outcome is the same: one mount passes the filter, the same folder is built, and the same climb follows. The signature stays, and so does the catch block that turns an allocation failure into nothing. The command-line tool stores the result as `facts.controlGroupRoom` and probably treats an empty value as no limit, so a missed limit would lead to a budget that is too generous.

Tests should pin each of the four cases through the `root` folder: a narrow mount listed before one that shows the group, the pair `/batch` and `/batch2`, a mount point containing `\040`, and a mount covered by one with a different group at its mount point. A group name with `\134` in mountinfo and a plain backslash in the cgroup file is worth its own case. Two mounts that both show the group, where only one reaches an ancestor with the tighter limit, would pin that the least room wins whichever line comes first.

@@ -40,10 +40,34 @@
   }
 }
 
+bool Contains(const std::vector<std::string_view>& fields, std::string_view wanted) {
+  return std::find(fields.begin(), fields.end(), wanted) != fields.end();
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines = Fields(text, '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The name that a field of /proc/self/mountinfo stands for: the kernel writes
+// blanks, line ends and backslashes in it as a backslash and three octal
+// digits. A backslash without such digits stands for itself.
+std::string Unescaped(std::string_view field) {
+  const auto digit = [](char c, char most) { return c >= '0' && c <= most; };
+  std::string name;
+  while (!field.empty()) {
+    if (field.size() >= 4 && field[0] == '\\' && digit(field[1], '3') && digit(field[2], '7') &&
+        digit(field[3], '7')) {
+      const int code = (field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0');
+      name.push_back(static_cast<char>(code));
+      field.remove_prefix(4);
+    } else {
+      name.push_back(field.front());
+      field.remove_prefix(1);
+    }
+  }
+  return name;
 }
 
 // A whole decimal number, blanks around it allowed; nothing for anything else.
@@ -74,6 +98,17 @@
   return std::nullopt;
 }
 
+// What follows `folder` in the absolute path `path`: empty where the two are
+// the same, nothing where `path` is not in `folder`. Only whole names match:
+// "/batch" holds "/batch/a", but not "/batch2".
+std::optional<std::string_view> Below(std::string_view path, std::string_view folder) {
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  if (!path.starts_with(folder)) return std::nullopt;
+  path.remove_prefix(folder.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
 // The files of one version of control groups' memory controller.
 struct MemoryFiles {
   const char* limit;
@@ -84,56 +119,95 @@
 constexpr MemoryFiles kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes",
                                 "total_inactive_file"};
 
-// Where a hierarchy of control groups is mounted: the group it shows at its
-// mount point, and that point.
+// A mount: its ID and that of the mount it sits on, the group it shows at its
+// mount point (for other file systems, the folder), that point, and the files
+// that tell of memory in it, null where it shows no memory controller.
 struct Mount {
+  std::string_view id;
+  std::string_view parent;
   std::string groupAtMount;
   std::string point;
+  const MemoryFiles* files;
 };
 
 // The mounts of /proc/self/mountinfo: "ID PARENT MAJOR:MINOR ROOT POINT
 // OPTIONS [TAGS...] - TYPE SOURCE SUPER-OPTIONS". The version 2 hierarchy
 // has the type cgroup2; version 1's memory hierarchy the type cgroup and
-// "memory" among its super options.
-void FindMounts(std::string_view mountinfo, std::optional<Mount>& version2,
-                std::optional<Mount>& version1Memory) {
+// "memory" among its super options. The IDs are views into `mountinfo`.
+std::vector<Mount> AllMounts(std::string_view mountinfo) {
+  std::vector<Mount> mounts;
   for (const std::string_view line : Lines(mountinfo)) {
     const std::vector<std::string_view> fields = Fields(line, ' ');
     const auto dash = std::find(fields.begin(), fields.end(), "-");
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
-    const Mount mount{std::string(fields[3]), std::string(fields[4])};
-    if (dash[1] == "cgroup2" && !version2) version2 = mount;
-    if (dash[1] == "cgroup" && !version1Memory) {
-      const std::vector<std::string_view> options = Fields(dash[3], ',');
-      if (std::find(options.begin(), options.end(), "memory") != options.end())
-        version1Memory = mount;
-    }
-  }
+    const MemoryFiles* files = nullptr;
+    if (dash[1] == "cgroup2") files = &kVersion2;
+    if (dash[1] == "cgroup" && Contains(Fields(dash[3], ','), "memory")) files = &kVersion1;
+    mounts.push_back({fields[0], fields[1], Unescaped(fields[3]), Unescaped(fields[4]), files});
+  }
+  return mounts;
+}
+
+// Whether another mount sits right on top of `mount`, at the same point: the
+// path then leads to that one. The order of the lines does not tell.
+bool Hidden(const Mount& mount, const std::vector<Mount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+    return other.parent == mount.id && other.id != mount.id && other.point == mount.point;
+  });
+}
+
+// The mounts that show a memory controller and are not hidden.
+std::vector<Mount> MemoryMounts(std::string_view mountinfo) {
+  const std::vector<Mount> mounts = AllMounts(mountinfo);
+  std::vector<Mount> visible;
+  for (const Mount& mount : mounts)
+    if (mount.files != nullptr && !Hidden(mount, mounts)) visible.push_back(mount);
+  return visible;
+}
+
+// A group the process is in, and the files that tell of its memory.
+struct Group {
+  std::string_view name;
+  const MemoryFiles* files;
+};
+
+// The group in a line "ID:CONTROLLERS:GROUP" of /proc/self/cgroup, if it is
+// one that limits memory: version 2 has the ID 0 and no controllers;
+// version 1's memory controller names "memory" among its.
+std::optional<Group> MemoryGroup(std::string_view line) {
+  const std::size_t first = line.find(':');
+  const std::size_t second = line.find(':', first + 1);
+  if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
+  const std::string_view id = line.substr(0, first);
+  const std::string_view controllers = line.substr(first + 1, second - first - 1);
+  const std::string_view name = line.substr(second + 1);
+  if (!name.starts_with('/')) return std::nullopt;
+  if (id == "0" && controllers.empty()) return Group{name, &kVersion2};
+  if (Contains(Fields(controllers, ','), "memory")) return Group{name, &kVersion1};
+  return std::nullopt;
 }
 
 // The least room of the group `group` (as /proc/self/cgroup names it) and
-// the groups above it up to the mount point, under `root`.
+// the groups above it up to the mount point, under `root`; nothing where
+// `mount` does not show the group or no limit is found.
 std::optional<std::uint64_t> LeastRoom(const std::string& root, const Mount& mount,
-                                       std::string_view group, const MemoryFiles& files) {
+                                       std::string_view group) {
   // The mount shows the hierarchy from its group on: a group below it is
   // found at the mount point followed by the rest of its name.
-  std::string_view below = group;
-  if (mount.groupAtMount != "/") {
-    if (!below.starts_with(mount.groupAtMount)) return std::nullopt;
-    below.remove_prefix(mount.groupAtMount.size());
-  }
+  const std::optional<std::string_view> below = Below(group, mount.groupAtMount);
+  if (!below) return std::nullopt;
   std::string folder = root + mount.point;
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   const std::size_t mountPoint = folder.size();
-  for (const std::string_view part : Fields(below, '/'))
+  for (const std::string_view part : Fields(*below, '/'))
     if (!part.empty() && part != ".") folder.append("/").append(part);
   std::optional<std::uint64_t> least;
   for (;;) {
-    const std::optional<std::uint64_t> limit = NumberIn(folder + "/" + files.limit);
-    const std::optional<std::uint64_t> usage = NumberIn(folder + "/" + files.usage);
+    const std::optional<std::uint64_t> limit = NumberIn(folder + "/" + mount.files->limit);
+    const std::optional<std::uint64_t> usage = NumberIn(folder + "/" + mount.files->usage);
     if (limit && usage) {
       const std::uint64_t dropped =
-          StatValue(folder + "/memory.stat", files.inactiveFile).value_or(0);
+          StatValue(folder + "/memory.stat", mount.files->inactiveFile).value_or(0);
       const std::uint64_t held = *usage - std::min(*usage, dropped);
       const std::uint64_t room = *limit - std::min(*limit, held);
       least = std::min(least.value_or(room), room);
@@ -167,29 +241,18 @@
     const std::optional<std::string> groups = FileText(root + "/proc/self/cgroup");
     const std::optional<std::string> mountinfo = FileText(root + "/proc/self/mountinfo");
     if (!groups || !mountinfo) return std::nullopt;
-    std::optional<Mount> version2;
-    std::optional<Mount> version1Memory;
-    FindMounts(*mountinfo, version2, version1Memory);
-    // Lines "ID:CONTROLLERS:GROUP": version 2 has the ID 0 and no
-    // controllers; version 1's memory controller names "memory" among its.
+    const std::vector<Mount> mounts = MemoryMounts(*mountinfo);
+    // Several mounts may show a group, each with more or fewer of the groups
+    // above it: the least room that any of them tells of counts.
     std::optional<std::uint64_t> least;
     for (const std::string_view line : Lines(*groups)) {
-      const std::size_t first = line.find(':');
-      const std::size_t second = line.find(':', first + 1);
-      if (first == std::string_view::npos || second == std::string_view::npos) continue;
-      const std::string_view id = line.substr(0, first);
-      const std::string_view controllers = line.substr(first + 1, second - first - 1);
-      const std::string_view group = line.substr(second + 1);
-      if (group.empty() || group.front() != '/') continue;
-      std::optional<std::uint64_t> room;
-      if (id == "0" && controllers.empty() && version2) {
-        room = LeastRoom(root, *version2, group, kVersion2);
-      } else if (version1Memory) {
-        const std::vector<std::string_view> names = Fields(controllers, ',');
-        if (std::find(names.begin(), names.end(), "memory") != names.end())
-          room = LeastRoom(root, *version1Memory, group, kVersion1);
+      const std::optional<Group> group = MemoryGroup(line);
+      if (!group) continue;
+      for (const Mount& mount : mounts) {
+        if (mount.files != group->files) continue;
+        const std::optional<std::uint64_t> room = LeastRoom(root, mount, group->name);
+        if (room) least = std::min(least.value_or(*room), *room);
       }
-      if (room) least = std::min(least.value_or(*room), *room);
     }
     return least;
   } catch (...) {
